The progress window sets its dates and unit to suit the stored history only once, when it opens. To look at just the past week or the past year, the learner has to change the start date and often the unit too. Once the dates are changed, getting back to the full history means remembering its first day.

Let the learner pick the whole history or the last year, three months, month or week up to today in a single step, with a fitting unit and a single redraw. The window should also show when the dates were instead set by hand.

The constructor works out a `DayRange` with `initialRange(storedDays(store), QDate::currentDate())`, puts `unitFor(range)` into `unit_`, and writes the two ends into `from_` and `to_`. This happens once. After that, the range exists only as whatever the two date fields contain, and nothing in the window can compute it again. The unit is in the same position: it suits the range on opening, and from then on it is the learner's job to keep it suitable.

Suppose today is 2026-12-06 and the first stored attempt is from 2024-03-10. The window opens on 2024-03-10 to 2026-12-06. That is more than two years, so `unitFor` gives months. To see the last three months, the learner sets `from_` to 2026-09-07, which redraws with the unit still on months, so the chart has at most four points. Changing the unit to days then redraws again. To return to everything, the learner has to recall 2024-03-10 or close the window and open it again.

What is missing is a choice of common periods that fills in the dates and the unit together. I want six items: the whole history, the last year, three months, one month, one week, and a final item meaning that the dates were set by hand. The last one matters because a control that still says "last week" after the learner has moved a date would be misleading.

A combo box suits this better than a row of buttons. The window already uses combo boxes for the lesson and the unit, and a combo box shows the current state as well as offering the choices. Buttons would also add more push buttons to a dialog where Enter and default buttons already need care. The items follow an enum in order, and the index is cast to it, which is the convention the unit combo box already uses with `ProgressUnit`.

The class declaration stays as it is, so the combo box is a local pointer in the constructor, captured by the lambdas that need it. That is safe, because the layout gives it the dialog as its parent and the connections use `this` as their context. The setter for the range can be a lambda too. It captures only `this`, so a copy inside the connected slot stays valid after the constructor returns.

Setting the range has one trap. The unit and both dates are each connected to `redraw`, so writing all three in turn after the window is up could run up to three queries, and the first ones would pair a new unit with old dates. At construction the order of the code avoids this, because the values are written before the signals are connected. For a later choice I need `QSignalBlocker` on the three controls, followed by one explicit `redraw`. If the opening uses the same setter, there is one place that defines what setting a range means, and the blockers do no harm there.

The opposite direction needs a connection from each `dateChanged` that moves the combo box to `Period::Custom`. That emits `currentIndexChanged`, so the slot for the period runs as well. For the custom item there are no days to apply, so the slot returns without touching the dates or drawing. The date's own connection to `redraw` then draws once, as it does now. If the combo box already stands on the custom item, its index does not change and nothing extra is emitted. When a ready-made period writes the dates, the blockers suppress `dateChanged`, so the choice does not flip to custom behind the learner's back.

A learner can also select the custom item directly. I leave the dates alone in that case, because the fields already hold the days being shown, and there is nothing new to draw.

The month-based periods run from the day after the same date some months back, up to today, with both ends included. For 2026-12-06 and three months, `addMonths(-3)` gives 2026-09-06 and `addDays(1)` gives 2026-09-07. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so on 2026-03-31 one month back is 2026-02-28 and the period starts on 2026-03-01, which is a whole calendar month. The week goes from `today.addDays(-6)`, which makes seven days: 2026-11-30 to 2026-12-06 in the example.

I take the current date when the period is picked rather than when the window opens, so a window left open past midnight still means the real today. The whole history asks `storedDays` again for the same reason. It goes through `initialRange`, so it keeps the opening rule: the end is the later of today and the last stored day, and an empty store gives today alone. If the store cannot be read at that moment, `storedDays` gives nothing and the result is also today alone, with the store's message queued for showing, just as at opening.

With the same history, picking three months now writes 2026-09-07 and 2026-12-06 in one step, sets the unit `unitFor` chooses for those 91 days, and draws once. Picking the whole history afterwards writes 2024-03-10 and 2026-12-06 again with months as the unit. The unit remains an ordinary control after either choice, and changing it does not alter the period, since the days are still the ones the period names.

I considered cutting the shorter periods down to the first stored day, so that a year picked after one month of practice would not show a mostly empty axis. I decided against it. The label promises a year, and the chart is designed so that days without practice keep their place. The whole-history item already covers a learner who wants only the days with data.

The layout needs some thought, because the dates already sit on a row of their own to fit a screen 640 pixels wide. Adding a label and a combo box to that row could undo this, and the lesson row may hold long titles, so the new control gets its own row between them. It costs one row of height, which the stretching chart probably absorbs on a small screen, though that is worth checking at 640 by 480. The label takes `P` as its mnemonic, which differs from L, F, U, E and C.

A test should pick each period by index and check the dates, the unit and the chart's points. It should check that a date change by hand moves the combo box to its last item and that picking the whole history restores the opening range. It should also check that selecting the custom item changes no date. Expected dates should be computed from `QDate::currentDate()`, since the code reads the clock directly. The month-end case is harder to pin down through the window for that reason, so I keep that arithmetic in one small function where it is easy to verify by reading.

@@ -1,10 +1,11 @@
 /*
- * Builds the progress dialog: lesson, date and unit controls above a chart, with buttons to export
- * attempts as CSV and to close. The constructor fills the lesson list from the store and opens on
- * the stored days' range, with the unit that suits its length. It wires every control to redraw
- * and draws once. redraw reads the four controls into a filter, asks the store for the matching
- * series and hands it to the chart; both redraw and exportCsv then show any messages the store has
- * queued.
+ * Builds the progress dialog: lesson, period, date and unit controls above a chart, with buttons
+ * to export attempts as CSV and to close. The constructor fills the lesson list from the store and
+ * opens on the stored days' range, with the unit that suits its length. It wires every control to
+ * redraw and draws once. Picking a ready-made period fills in the dates and the unit and draws
+ * once; changing a date by hand turns the period to the custom one. redraw reads the lesson, the
+ * two dates and the unit into a filter, asks the store for the matching series and hands it to the
+ * chart; both redraw and exportCsv then show any messages the store has queued.
  */
 #include "progress/progress_window.h"
 
@@ -26,13 +27,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
+
+// The periods the learner can pick in one step; Custom stands for dates set by hand.
+enum class Period { Whole, Year, Quarter, Month, Week, Custom };
+
+// The items of the period's combo box, in the order of Period.
+QStringList periodNames() {
+    return {QStringLiteral("全期間"),    QStringLiteral("直近1年"),   QStringLiteral("直近3か月"),
+            QStringLiteral("直近1か月"), QStringLiteral("直近1週間"), QStringLiteral("日付で指定")};
+}
+
+// The stored attempts' days, up to today when that is later.
+DayRange wholeRange(AttemptStore& store) {
+    return initialRange(storedDays(store), QDate::currentDate());
+}
+
+// The last `months` months, today included. addMonths falls back to the last day of a shorter
+// month, so one month up to 31 March starts on 1 March.
+DayRange monthsUpTo(QDate today, int months) {
+    return {today.addMonths(-months).addDays(1), today};
+}
+
+// The days `period` covers as of now; nothing for Custom, whose days are in the date fields.
+std::optional<DayRange> daysOf(Period period, AttemptStore& store) {
+    const QDate today = QDate::currentDate();
+    switch (period) {
+        case Period::Whole:
+            return wholeRange(store);
+        case Period::Year:
+            return monthsUpTo(today, 12);
+        case Period::Quarter:
+            return monthsUpTo(today, 3);
+        case Period::Month:
+            return monthsUpTo(today, 1);
+        case Period::Week:
+            return DayRange{today.addDays(-6), today};
+        case Period::Custom:
+            break;
+    }
+    return std::nullopt;
+}
 
 // A label whose & mnemonic moves focus to `control`.
 QLabel* buddy(const QString& text, QWidget* control) {
@@ -72,23 +115,39 @@
     unit_->addItems({QStringLiteral("1回ごと"), QStringLiteral("日ごと"), QStringLiteral("週ごと"),
                      QStringLiteral("月ごと")});
 
-    const DayRange range = initialRange(storedDays(store), QDate::currentDate());
-    // The cast to an index relies on the combo items following ProgressUnit's order; redraw casts
-    // the index back the same way.
-    unit_->setCurrentIndex(static_cast<int>(unitFor(range)));
+    // The window opens on the whole history, whose range is set below.
+    auto* periodChoice = new QComboBox;
+    periodChoice->setObjectName(QStringLiteral("period"));
+    periodChoice->addItems(periodNames());
+    periodChoice->setCurrentIndex(static_cast<int>(Period::Whole));
     for (QDateEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     }
-    // The dates and unit are set before the change signals are connected below, so these initial
-    // values trigger no redraw; the one opening redraw comes at the end.
-    from_->setDate(range.from);
-    to_->setDate(range.to);
+    // Sets both dates and the unit that suits them. The three controls are silent meanwhile, so
+    // that no redraw sees a half-set range; whoever calls this redraws once afterwards.
+    const auto setRange = [this](const DayRange& range) {
+        const QSignalBlocker unitBlocker(unit_);
+        const QSignalBlocker fromBlocker(from_);
+        const QSignalBlocker toBlocker(to_);
+        // The cast to an index relies on the combo items following ProgressUnit's order; redraw
+        // casts the index back the same way.
+        unit_->setCurrentIndex(static_cast<int>(unitFor(range)));
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+    };
+    // The one opening redraw comes at the end.
+    setRange(wholeRange(store));
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(buddy(QStringLiteral("レッスン(&L):"), lesson_));
     filters->addWidget(lesson_, 1);
-    // The period goes on a row of its own so that the window fits a screen 640 pixels wide.
+    // The ready-made periods and the dates go on rows of their own so that the window fits a
+    // screen 640 pixels wide.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(buddy(QStringLiteral("期間の選択(&P):"), periodChoice));
+    choices->addWidget(periodChoice);
+    choices->addStretch();
     auto* period = new QHBoxLayout;
     period->addWidget(buddy(QStringLiteral("期間(&F):"), from_));
     period->addWidget(from_);
@@ -110,16 +169,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(choices);
     layout->addLayout(period);
     layout->addWidget(chart_, 1);
     layout->addLayout(buttons);
 
-    // Each control redraws on its own change, and redraw rebuilds the whole filter from all four
-    // controls every time.
+    // The lesson, the unit and the dates each redraw on their own change, and redraw rebuilds the
+    // whole filter from all four controls every time.
     for (QComboBox* box : {lesson_, unit_})
         connect(box, &QComboBox::currentIndexChanged, this, &ProgressWindow::redraw);
-    for (QDateEdit* edit : {from_, to_})
+    for (QDateEdit* edit : {from_, to_}) {
+        // setRange keeps the dates silent, so a change that arrives here was made by hand.
+        connect(edit, &QDateEdit::dateChanged, this, [periodChoice] {
+            periodChoice->setCurrentIndex(static_cast<int>(Period::Custom));
+        });
         connect(edit, &QDateEdit::dateChanged, this, &ProgressWindow::redraw);
+    }
+    // A ready-made period fills in the dates and the unit, then draws once. Custom leaves them as
+    // they are, so there is nothing to draw.
+    connect(periodChoice, &QComboBox::currentIndexChanged, this, [this, setRange](int index) {
+        const std::optional<DayRange> days = daysOf(static_cast<Period>(index), store_);
+        if (!days) return;
+        setRange(*days);
+        redraw();
+    });
     connect(exportButton, &QPushButton::clicked, this, &ProgressWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
